The journal tests barely check how an upload ended or how it is read back afterwards. The uploads they end themselves finish with no findings and nothing that stopped them. The list of uploads, the earlier uploads of the same file that a journal reports, changed rows counted per record, backward reading, and a journal attached to an upload already begun go unchecked.

Please cover these against the documented behaviour, and tighten the existing tests on failed, cut-short, undone and forgotten uploads. People decide whether to undo an upload from these answers, so a regression there should fail a test.

The tests in this file concentrate on what a journal keeps: the images of changed rows, their names, and the counts. They say much less about how an upload ends and how somebody finds it again. `SayWhoUploadedWhatAndWhatItCameTo` reads the kind, state, user, file, hash and counts of an upload, but it does not look at `findings` or `stopped_by`. I want those answers held as firmly as the rows.

The cause is partly the fixture. Its `upload()` always ends the journal with an outcome that nothing stopped and with an empty set of findings. A test that wants a different ending has to build a `Journal` by hand. I therefore need a small helper that takes the outcome and the findings from the test and otherwise does the same as `upload()`. The fixture header stays as it is, so the helper belongs in the `Journals` class, which is empty today.

I considered giving `Journals` a second version of `upload()` with more parameters. A function of that name in the derived class would hide the fixture's one, and every existing call would be affected. A separate name, `upload_ending`, avoids that and tells the reader what is special about it. It uses the hash `ab12` and the keys P-1, P-2 and P-3, so uploads made either way are alike in all but their end.

For findings, the contract is that `Journal::end()` stores them, `Upload::findings` gives their number and `findings_of()` returns at most as many as asked. I use three findings of different shapes: one with every field filled, one whose value contains quotes and a comma, and one with line 0 and no field or value. The last is worth having because empty texts may well be stored as Null and must still come back empty. Asking for 2 of the 3 has to return the first two, in the order in which they were said.

`KeptFinding` has no equality operator, so I turn each finding into one line of text and compare lists of lines. The first finding, for example, becomes `refused P-7 12 UNITCODE=KG: There is no unit KG`. This matches how the file already compares changes, and a failing comparison prints something readable. A second upload without findings must report 0 and an empty list, which shows that findings are looked up by upload.

An upload can also be stopped. `UploadResult` has a `stopped_by` text and a `cancelled` flag, and the documented states include both failed and cancelled. The test runs one case of each with the same `stopped_by` text, so only the flag can decide the state. The two cases write different things, because repeating the update of P-1 would change nothing the second time. The first must leave `updated PRODUCT P-1` and the second `inserted PRODUCT P-3`, which shows that a stopped upload keeps its rows.

Changed rows per record come from `changed_rows_of_records()`. With the four writes that the existing tests use, the update touches P-1, one insert adds P-3, another gives P-3 a colour, and the delete removes P-2's colour. For `PRODUCT` the answer has to be P-1 once and P-3 once. For `PRODUCTPROPVALUE` it is P-2 once and P-3 once. With no table named, P-3 has to count twice. The upload's present counts are 1 inserted and 2 updated, and they cannot show that difference.

Backward reading fits into the test with 1203 rows, since that journal is already large enough to span several parts. The declaration promises only some rows below a number that it has answered before, so I must not assume a size for each piece, nor an order within it. The loop starts below 1204, takes the smallest sequence it was given as the next bound, and stops at an empty answer. Every row has to lie below the bound, which also guarantees that the loop ends. Its record and after image are compared with those of the forward reading.

After that loop, the collected sequences are sorted and compared with the numbers 1 to 1203. A row that is skipped makes the list too short, and one that comes twice makes it too long, so one comparison covers both faults. It runs before the undo in the same test. The undo probably depends on the same backward reading, so a fault there should now show at its source.

In `KnowAFileThatWasUploadedBeforeUnlessItWasTakenBack` the lambda `earlier` collects ids in a loop. The list of uploads needs the same conversion, so I move it into `ids_of`. After the second upload is undone, the newest upload should be of kind undo, name the second in `undoes`, and be the one in the second's `undone_by`. A new `Journal` with hash `ab12` should then know only the first upload as earlier, while one without a hash should know none. That second case matters because uploads whose hash is unknown must not be taken for the same file.

The list itself gets a short test with three uploads. Asking for 10 gives third, second, first. Asking for 2 gives the latest two, the same request with an offset of 2 gives only the first, and an offset of 3 gives an empty list. These are the places where a wrong limit or offset would show. I compare ids that the uploads returned and not fixed numbers, so the test does not depend on how ids are assigned.

A `Journal` can also be attached to an upload that somebody else began, and then it must not end it. This is the opposite of `OfAnUploadThatFailsSaySo`, where leaving the scope without `end()` marks the upload failed. The new test begins an upload with `begin_upload()`, writes one part through an attached journal and lets that journal go. The upload must still be running and not cut short, with its changed row kept, and only `end_upload()` makes it done.

The tests of interrupted uploads gain checks on `ended` and `cut_short`. An upload that failed has an end. One whose process is gone has none while it still reads running. Once the undo has marked it failed, it has an end and is no longer cut short, because that flag applies only to an upload that claims to be running. In the forgetting test, the old upload now has a finding, so I can check that the finding disappears with it and that the list then holds only the young upload.

Every expectation follows either from the values the test itself writes or from the documented contract of the functions it calls. I avoid fixing anything the contract leaves open, such as the size of a backward piece or how findings are stored. The existing checks keep their expected values, and the forgetting test can still rely on upload 1 being the old one, because `upload_ending` creates exactly one upload, as `upload()` does. The whole suite still has to be run on each kind of store, since limits and empty texts are where engines probably differ most.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "exchange/journal/journal.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <numeric>
 
 #include "platform/store/unit_of_work.h"
 #include "tests/exchange/journal/journal_fixture.h"
@@ -14,9 +17,38 @@
 // writes through the fixture's upload() and compare the kept rows, as images before and after,
 // with the expected inserted, updated or deleted records and counts. Others drive Journal
 // directly: with several parts, with more keys than one part takes, inside a transaction, or in a
-// process that ends early or is killed. The last tests check the image difference functions, the
-// forgetting of old uploads, and the file hash by which a repeated upload is recognised.
-class Journals : public JournalTest {};
+// process that ends early or is killed. Further tests end uploads with findings or before their
+// time, and read uploads back as a list, record by record and backwards. The last tests check the
+// image difference functions, the forgetting of old uploads, and the file hash by which a repeated
+// upload is recognised.
+class Journals : public JournalTest {
+ protected:
+  // One upload of one part, which ends with this outcome and these findings. Its number.
+  std::int32_t upload_ending(std::initializer_list<std::string> writes, const exchange::UploadResult& outcome,
+                             const std::vector<exchange::KeptFinding>& findings = {}) {
+    exchange::Journal journal(connection_string(), {"products", "ann", "f.xml", "ab12", {}});
+    const std::vector<std::string> numbers = {"P-1", "P-2", "P-3"};
+    journal.before(Kind::products, numbers);
+    execute(writes);
+    journal.after();
+    journal.end(outcome, findings);
+    return journal.id();
+  }
+  // "outcome record line field=value: reason", in the order in which the store gives them.
+  Left findings_kept(std::int32_t id, std::int32_t most) const {
+    Left texts;
+    for (const exchange::KeptFinding& one :
+         exchange::findings_of(*store::acquire_session(connection_string()).get(), id, most))
+      texts.push_back(one.outcome + " " + one.record + " " + std::to_string(one.line) + " " + one.field + "=" +
+                      one.value + ": " + one.reason);
+    return texts;
+  }
+  static std::vector<std::int32_t> ids_of(const std::vector<exchange::Upload>& uploads) {
+    std::vector<std::int32_t> ids;
+    for (const exchange::Upload& one : uploads) ids.push_back(one.id);
+    return ids;
+  }
+};
 
 TEST_F(Journals, KeepTheRowsOfAnUploadAsTheyWereAndAsTheyBecame) {
   // The four writes change P-1, add P-3 with its colour and remove P-2's colour, and each leaves
@@ -55,8 +87,68 @@
   EXPECT_EQ(done.counts, (exchange::UploadCounts{3, 1, 2, 0, 0, 0}));
   EXPECT_FALSE(done.cut_short);
   EXPECT_EQ(done.undone_by, 0);
+  EXPECT_EQ(done.findings, 0);
+  EXPECT_EQ(done.stopped_by, "");
   EXPECT_NE(done.started, "");
   EXPECT_GE(done.ended, done.started);
+}
+
+TEST_F(Journals, KeepWhatAnUploadSaidOfItsRecords) {
+  // The last finding is of no line and no field, and comes back as empty as it went in.
+  const std::int32_t id =
+      upload_ending({kUpdate}, {},
+                    {{"refused", "P-7", 12, "UNITCODE", "KG", "There is no unit KG"},
+                     {"cut", "P-1", 4, "PRODUCTDESCRIPTION", "Card \"thick\", A4", "Longer than its column"},
+                     {"left", "P-2", 0, {}, {}, "Others have changed it"}});
+  const Left said = {"refused P-7 12 UNITCODE=KG: There is no unit KG",
+                     "cut P-1 4 PRODUCTDESCRIPTION=Card \"thick\", A4: Longer than its column",
+                     "left P-2 0 =: Others have changed it"};
+  EXPECT_EQ(kept(id).state, "done");
+  EXPECT_EQ(kept(id).findings, 3);
+  EXPECT_EQ(findings_kept(id, 100), said);
+  // Of more findings than are asked for, the first ones come.
+  EXPECT_EQ(findings_kept(id, 2), (Left{said[0], said[1]}));
+  // Another upload has none of them.
+  const std::int32_t silent = upload({kInsert});
+  EXPECT_EQ(kept(silent).findings, 0);
+  EXPECT_EQ(findings_kept(silent, 100), Left{});
+}
+
+TEST_F(Journals, SayWhatStoppedAnUploadAndWhetherThatWasWanted) {
+  // Both are stopped with the same words; only the flag tells a failure from a wish. What was
+  // written until then is kept either way.
+  const struct {
+    std::string write;
+    bool cancelled;
+    exchange::UploadCounts counts;
+    std::string state, change;
+  } cases[] = {{kUpdate, false, {2, 0, 1, 0, 0, 0}, "failed", "updated PRODUCT P-1"},
+               {kInsert, true, {2, 1, 0, 0, 0, 0}, "cancelled", "inserted PRODUCT P-3"}};
+  for (const auto& [write, cancelled, counts, state, change] : cases) {
+    exchange::UploadResult outcome;
+    outcome.counts = counts;
+    outcome.stopped_by = "Stopped at line 7.";
+    outcome.cancelled = cancelled;
+    const std::int32_t id = upload_ending({write}, outcome);
+    const exchange::Upload stopped = kept(id);
+    EXPECT_EQ(stopped.state, state);
+    EXPECT_EQ(stopped.stopped_by, "Stopped at line 7.");
+    EXPECT_EQ(stopped.counts, counts);
+    EXPECT_FALSE(stopped.cut_short);
+    EXPECT_EQ(changes_of(id), Left{change});
+  }
+}
+
+TEST_F(Journals, CountTheChangedRowsOfEachRecord) {
+  using Rows = std::map<std::string, std::int32_t>;
+  const std::int32_t id = upload({kUpdate, kInsert, kInsertValue, kDeleteValue});
+  const store::PooledSession session = store::acquire_session(connection_string());
+  EXPECT_EQ(exchange::changed_rows_of_records(*session.get(), id, "PRODUCT"), (Rows{{"P-1", 1}, {"P-3", 1}}));
+  EXPECT_EQ(exchange::changed_rows_of_records(*session.get(), id, "PRODUCTPROPVALUE"),
+            (Rows{{"P-2", 1}, {"P-3", 1}}));
+  EXPECT_EQ(exchange::changed_rows_of_records(*session.get(), id, "CATALOGPRODUCTPRICE"), Rows{});
+  // Without a table all of them count, so P-3 has its product row and its colour.
+  EXPECT_EQ(exchange::changed_rows_of_records(*session.get(), id, {}), (Rows{{"P-1", 1}, {"P-2", 1}, {"P-3", 2}}));
 }
 
 TEST_F(Journals, LeaveOutRowsThatDidNotChangeAndMereStamps) {
@@ -133,6 +225,28 @@
   }
   // Reading from the last sequence on gives nothing.
   EXPECT_EQ(exchange::journaled_rows(*session.get(), journal.id(), 1203, 5).size(), 0u);
+  // Backwards the rows come in pieces of no promised size, each below the least number so far.
+  std::vector<std::int32_t> seen;
+  std::int32_t below = 1204;
+  for (;;) {
+    const auto some = exchange::journaled_rows_backwards(*session.get(), journal.id(), below);
+    if (some.empty()) break;
+    const std::int32_t bound = below;
+    for (const exchange::JournaledRow& row : some) {
+      ASSERT_GE(row.sequence, 1);
+      ASSERT_LT(row.sequence, bound);
+      const exchange::JournaledRow& same = rows[static_cast<std::size_t>(row.sequence - 1)];
+      ASSERT_EQ(row.record, same.record);
+      ASSERT_EQ(row.after, same.after);
+      below = std::min(below, row.sequence);
+      seen.push_back(row.sequence);
+    }
+  }
+  // None is missing, and none comes twice.
+  std::sort(seen.begin(), seen.end());
+  std::vector<std::int32_t> every(rows.size());
+  std::iota(every.begin(), every.end(), 1);
+  EXPECT_EQ(seen, every);
   // One undo takes back all 1203 inserted rows.
   EXPECT_EQ(undo(journal.id()).deleted, 1203u);
 }
@@ -252,11 +366,7 @@
   const std::int32_t first = upload({kUpdate});
   // Lists the ids of the uploads made from the file with hash ab12, latest first.
   const auto earlier = [&] {
-    std::vector<std::int32_t> ids;
-    for (const exchange::Upload& one :
-         exchange::uploads_of_file(*store::acquire_session(connection_string()).get(), "ab12"))
-      ids.push_back(one.id);
-    return ids;
+    return ids_of(exchange::uploads_of_file(*store::acquire_session(connection_string()).get(), "ab12"));
   };
   EXPECT_EQ(earlier(), (std::vector<std::int32_t>{first}));
   const std::int32_t second = upload({kInsert});
@@ -264,6 +374,55 @@
   // An upload that has been taken back no longer counts as made from its file.
   undo(second);
   EXPECT_EQ(earlier(), (std::vector<std::int32_t>{first}));
+  // What took it back is an upload itself, and the two name each other.
+  const auto latest = exchange::uploads(*store::acquire_session(connection_string()).get(), 1);
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_EQ(latest[0].kind, "undo");
+  EXPECT_EQ(latest[0].undoes, second);
+  EXPECT_EQ(kept(second).undone_by, latest[0].id);
+  // A new journal knows the same of its file, and nothing when it has no hash to go by.
+  const auto known_to_a_new_one = [&](const std::string& hash) {
+    const exchange::Journal journal(connection_string(), {"products", "ann", "f.xml", hash, {}});
+    return ids_of(journal.earlier());
+  };
+  EXPECT_EQ(known_to_a_new_one("ab12"), (std::vector<std::int32_t>{first}));
+  EXPECT_EQ(known_to_a_new_one({}), std::vector<std::int32_t>{});
+}
+
+TEST_F(Journals, AreListedFromTheLatestOn) {
+  const std::int32_t first = upload({kUpdate});
+  const std::int32_t second = upload({kInsert});
+  const std::int32_t third = upload({kInsertValue});
+  const store::PooledSession session = store::acquire_session(connection_string());
+  EXPECT_EQ(ids_of(exchange::uploads(*session.get(), 10)), (std::vector<std::int32_t>{third, second, first}));
+  EXPECT_EQ(ids_of(exchange::uploads(*session.get(), 2)), (std::vector<std::int32_t>{third, second}));
+  EXPECT_EQ(ids_of(exchange::uploads(*session.get(), 2, 2)), (std::vector<std::int32_t>{first}));
+  EXPECT_EQ(ids_of(exchange::uploads(*session.get(), 2, 3)), std::vector<std::int32_t>{});
+}
+
+TEST_F(Journals, OfAnUploadThatRunsAlreadyLeaveItsEndToWhoeverBeganIt) {
+  const std::int32_t id = exchange::begin_upload(*store::acquire_session(connection_string()).get(),
+                                                 {"products", "ann", "f.xml", "ab12", {}});
+  {
+    exchange::Journal journal(connection_string(), id);
+    EXPECT_EQ(journal.id(), id);
+    const std::vector<std::string> numbers = {"P-1"};
+    journal.before(Kind::products, numbers);
+    execute({kUpdate});
+    journal.after();
+    EXPECT_EQ(journal.rows_inserted(), 0);
+    EXPECT_EQ(journal.rows_updated(), 1);
+    EXPECT_EQ(journal.records_changed(), 1u);
+  }
+  // The journal is gone, yet the upload has not failed: it did not begin it.
+  EXPECT_EQ(kept(id).state, "running");
+  EXPECT_FALSE(kept(id).cut_short);
+  EXPECT_EQ(changes_of(id), Left{"updated PRODUCT P-1"});
+  exchange::UploadResult outcome;
+  outcome.counts.updated = 1;
+  exchange::end_upload(*store::acquire_session(connection_string()).get(), id, outcome, {});
+  EXPECT_EQ(kept(id).state, "done");
+  EXPECT_EQ(kept(id).counts, (exchange::UploadCounts{0, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(Journals, OfAnUploadThatFailsSaySo) {
@@ -278,6 +437,7 @@
   const exchange::Upload failed = kept(1);
   EXPECT_EQ(failed.state, "failed");
   EXPECT_EQ(failed.stopped_by, "The process that uploaded it ended before its time.");
+  EXPECT_NE(failed.ended, "");
   // The counts come from what was journaled: one key read and one product updated.
   EXPECT_EQ(failed.counts, (exchange::UploadCounts{1, 0, 1, 0, 0, 0}));
   EXPECT_EQ(changes_of(1), Left{"updated PRODUCT P-1"});
@@ -298,6 +458,7 @@
   // listed for it.
   EXPECT_EQ(kept(1).state, "running");
   EXPECT_TRUE(kept(1).cut_short);
+  EXPECT_EQ(kept(1).ended, "");
   EXPECT_EQ(changes_of(1), Left{});
   // Undo still brings back P-1 and removes P-3, then marks the upload failed with counts of its
   // two keys, one insert and one update.
@@ -306,11 +467,14 @@
   EXPECT_EQ(done.deleted, 1u);
   EXPECT_EQ(contents(), before);
   EXPECT_EQ(kept(1).state, "failed");
+  EXPECT_FALSE(kept(1).cut_short);
+  EXPECT_NE(kept(1).ended, "");
   EXPECT_EQ(kept(1).counts, (exchange::UploadCounts{2, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(Journals, AreForgottenFromBeforeADay) {
-  const std::int32_t old = upload({kUpdate});
+  const std::int32_t old =
+      upload_ending({kUpdate}, {}, {{"cut", "P-1", 4, "PRODUCTDESCRIPTION", "Card", "Longer than its column"}});
   const std::int32_t young = upload({kInsert});
   // The old upload is dated back. forget_uploads() forgets only uploads that ended before the
   // given moment, so a cutoff at midnight of that same day forgets nothing and one on the next day
@@ -322,6 +486,9 @@
   EXPECT_EQ(changes_of(young), Left{"inserted PRODUCT P-3"});
   // The young upload keeps its single row, while the old upload's rows went with it.
   EXPECT_EQ(value_of("SELECT COUNT(*) FROM MERCATO_UPLOAD_ROW").to_long(), 1);
+  // So did what it said of its records, and the list has only the young one.
+  EXPECT_EQ(findings_kept(old, 10), Left{});
+  EXPECT_EQ(ids_of(exchange::uploads(*session.get(), 10)), (std::vector<std::int32_t>{young}));
   // A forgotten upload is as unknown as one that never existed.
   EXPECT_EQ(raised_by([&] { kept(old); }).Description,
             "There is no upload 1; `mercato uploads list` shows those that are kept");
